The decoding test passes nearly every argument property as a plain string. Only one `OpenLight` case uses a list as a property value. A script may just as well pass a list, a number, a boolean or an object whose text is the same, and the other functions could start treating those differently without a failure here.

Please have the cases whose arguments have properties also checked with those values given as lists and as objects of the same text, expecting the same outcome. Add some cases that mix value types. The existing cases and expectations must stay.

The test is a table of calls. Each row names a script function, the argument as a script expression, and what the call must do: the result, the applied configurations, the number of boxes, whether the geometry setting is written, and the probes. The loop walks the table once, so each row exercises exactly the argument it spells out.

The gap is in how the rows spell their values. Most properties are string literals such as `'On,Off'`. The `OpenLight` row with `[['On', 'Off']]` shows that a list works as a property value, because its text is `On,Off`, but that is evidence for one function only. A change that made `Editability` or `ForbidEditionMode` look into a list instead of taking its text would pass this table.

The host's interface says what to expect. `ES::Value` offers `IsValued`, which is true for anything except undefined and null, and `ToString`, which gives what the script's `String(value)` gives. A library function therefore has no direct way to ask whether a property is a string. Two properties with the same text should lead to the same behaviour, so the expectations already in the table hold for other spellings as well, and I do not have to invent new ones.

I could write the extra rows by hand, but that would roughly triple the table, and a later row would easily miss its counterparts. Deriving them is better: `InEverySpelling` takes the table and returns each row as written, followed by copies that differ only in the argument. The loop then iterates over that result, and its body stays as it is. A second loop around the first would do the same work, but it would add a nesting level to every check for no gain. The test also keeps its name, so a filter that selects it still works.

The conversion happens in the script, in the expression that `Respelled` builds. It goes through the argument's own property names, takes `String` of each valued property and puts another value with that text in its place. One spelling is `text.split(',')`: a list's text joins its items with commas, so splitting at commas and converting back always gives the same text, including leading and trailing commas. The other is an object whose `toString` returns the text. Replacing the values in place keeps the container, the property names and their order, which matters for rows where the last valued property wins.

Take `Editability` with `['x', 'y']`. Today it is called once and must give `y`. With the new loop it is called three times: with the strings, with the equivalent of `[['x'], ['y']]`, and with two objects whose texts are `x` and `y`. All three calls must give `y`. Likewise, `OpenLight` with `{value: 'On,Off'}` must give `Off` and write the geometry setting when the value is the string, when it is the list of `On` and `Off`, and when it is an object with that text.

Null and undefined need care in two places. As properties they have to stay what they are, because turning null into the text `null` would make it valued and change what the row means, so the script skips them. As the whole argument they have no properties, and neither does a missing argument; calling `Object.keys` on them would throw. Rows whose argument starts with neither a bracket nor a brace therefore run only as written. An empty array goes through the conversion unchanged, which costs one redundant call per spelling and does no harm.

The derived rows only carry strings inside their lists, so I also want a few rows with mixed types. `OpenLight` gets a `String` object and a nested list whose text is `On,Off,more`, with the same expectations as the plain strings. `ForbidEditionMode` gets a list of numbers between empty strings, whose text is `,1,1,1,0,0,1,`, and as a later property `[null, 1, null]`, whose text is `,1,` because a list renders null as empty. `Editability` gets `['x', false]`, which must give `false`: the value is falsy in a script but still valued, so it must win over `x`.

Since the argument is now sometimes built at run time, the `argument` field has to own its text, so it becomes a `std::string`, and the table becomes a vector that can be passed on. The rows themselves need no change for that. The trace message concatenates the argument as before, so a failing derived row prints the complete script expression, which is long but can be pasted into a script to reproduce the call.

The one thing to watch is state that survives between calls, because rows that show a box or record a probe now run several times in one test. The loop already resets the host, clears the geometry setting and disarms the restart warning before each call. Probably no other state in the library matters here, but the repeated `MoveWebInWinMode` and `ProductExplorerActivationUpdate` rows are the ones that would reveal it, so I will look at them first when the test runs. The script sticks to plain functions and `Object.keys`, so it asks nothing recent of the kernel.

@@ -1,5 +1,6 @@
 // How each function reads its argument, seen through what it does: its result, the configurations it
-// applies, the boxes it shows, the setting it writes and the probes it records.
+// applies, the boxes it shows, the setting it writes and the probes it records. Properties count by their
+// text, so each argument that has some is also given with lists and with objects of the same texts.
 #include "ScriptTestSupport.h"
 
 #include "ZELPLMFinderCloudProbesServices.h"
@@ -12,7 +13,7 @@
 
 struct DecodingCase {
     const char* function;
-    const char* argument;
+    std::string argument;
     const char* result;
     std::vector<int> applied = {};
     std::size_t boxes = 0;
@@ -21,8 +22,40 @@
     bool opportunistic = false;           // "OpportunisticWarning" defined during the call
 };
 
+// The argument's expression with each valued property replaced by value, a script expression that makes
+// another value of the property's text.
+std::string Respelled(const std::string& argument, const std::string& value) {
+    return "(function (whole) {"
+           " Object.keys(whole).forEach(function (name) {"
+           " if (whole[name] === null || whole[name] === undefined) return;"
+           " var text = String(whole[name]);"
+           " whole[name] = " +
+           value + "; }); return whole; })(" + argument + ")";
+}
+
+// Each case as written, followed by the same case in the other spellings of its properties.
+std::vector<DecodingCase> InEverySpelling(const std::vector<DecodingCase>& cases) {
+    const char* const spellings[] = {
+        "text.split(',')",                          // a list: its text joins the items with commas
+        "{toString: function () { return text; }}", // an object that gives the text itself
+    };
+    std::vector<DecodingCase> all;
+    for (const DecodingCase& written : cases) {
+        all.push_back(written);
+        // No argument, null and undefined have no properties to spell.
+        if (!written.argument.starts_with('[') && !written.argument.starts_with('{'))
+            continue;
+        for (const char* spelling : spellings) {
+            DecodingCase respelled = written;
+            respelled.argument = Respelled(written.argument, spelling);
+            all.push_back(respelled);
+        }
+    }
+    return all;
+}
+
 TEST_F(DecodingTest, PropertyRulesAndSplits) {
-    const DecodingCase cases[] = {
+    const std::vector<DecodingCase> cases = {
         // Comma-terminated: a field is read only when a comma follows it.
         {"Editability", "['Off,On']", "Off,On"},
         {"Editability", "['Off,On,']", "FirstActivation"},
@@ -42,12 +75,19 @@
         {"OpenLight", "['On,Off,more']", "Off,more"},
         {"OpenLight", "[['On', 'Off']]", "Off", {}, 0, true},
         {"OpenLight", "{value: 'On,Off'}", "Off", {}, 0, true},
+        // A value that is no plain string: its text is split all the same.
+        {"OpenLight", "[new String('On,Off')]", "Off", {}, 0, true},
+        {"OpenLight", "[['On', ['Off', 'more']]]", "Off,more"},
+        {"ForbidEditionMode", "[['', 1, 1, 1, 0, 0, 1, '']]", "On", {6}, 0, false, {}, true},
         // Last valued property: later properties overwrite the fields they provide.
         {"ForbidEditionMode", "{a: 'Off,Off,1,1,0,0,0,', b: ',1,'}", "On", {3}},
         {"ForbidEditionMode", "[',1,', 'Off,Off,1,1,0,0,0,']", "Off", {3}},
         {"Editability", "['Off,On,', null, undefined]", "FirstActivation"},
         {"Editability", "[null]", "On"},
         {"Editability", "['x', 'y']", "y"},
+        // false is valued; null inside a list is an empty text.
+        {"Editability", "['x', false]", "false"},
+        {"ForbidEditionMode", "{a: 'Off,Off,1,1,0,0,0,', b: [null, 1, null]}", "On", {3}},
         // Single property: zero or several properties, or a value not valued, decode nothing.
         {"OpenLight", "{a: 'On,Off', b: 'On,Off'}", ""},
         {"MoveWebInWinMode", "['Off,On,', 'x']", ""},
@@ -68,7 +108,7 @@
         // clang-format on
     };
     zelbench::Repository open("JR4HXNNOpen");
-    for (const DecodingCase& c : cases) {
+    for (const DecodingCase& c : InEverySpelling(cases)) {
         SCOPED_TRACE(std::string(c.function) + "(" + c.argument + ")");
         zeltest::ResetHost();
         zelbench::Editability().fromSettings = 1;
